The memory tests for the configuration store can only simulate memory that runs out and stays out, because once an allocation fails, the later ones fail too until the test resets the count. A bug that shows when a single allocation fails and the next one succeeds therefore stays hidden, such as an empty section left behind by a refused SetConfig or a key filed under the wrong section by OpenConfig. The tests should be able to simulate one isolated failure, and should check the complete store contents afterwards for both SetConfig and OpenConfig.

The test allocator works from one number, allocationsLeft. A positive value is decremented on each call, a negative value means no limit, and at 0 the function returns null without changing the count. So 0 is a state that the allocator never leaves by itself. After the first null, each further request also gets null until the test body assigns a new count.

That models exhausted memory, but it hides a class of mistakes. When a call needs two allocations and the first fails, the second fails as well, so code that wrongly carries on after the first null has no chance to do damage. In practice a large request can fail while a smaller one right after it succeeds, and that is where a half-finished change would show up.

SetConfig is the clearest case. A key in a new section needs an entry and a section, and the header promises that a return of 0 leaves the store unchanged. Take a store that holds k = old in section s, set allocationsLeft to 0 and call SetConfig for section other. With the present allocator both records are refused, so even an implementation that ignored the failed entry and still linked a new section would find no memory for it. If only the first request is refused, that implementation leaves an empty [other] behind.

The loader has the same blind spot. The existing load test expects z to be absent from section b and explains in its comment that z is dropped because its section failed. By that point the count is probably already at 0, so an allocation for z itself would be refused too, and the check passes whether the loader drops the line or tries to store it. A loader that kept the previous section open after a failed header would file z under a, and the absence of z from b says nothing about that.

I add a flag, failOnce, next to the count. When the count is 0 and the flag is set, the allocator puts the count back to -1 before it returns null, so the very next request succeeds, even inside the call that is still running. Resetting the count from the test body cannot do this, because the body regains control only after SetConfig or OpenConfig has returned. I prefer a flag to a new meaning for the count, because tests that leave the flag false keep the lasting failure they rely on. The fixture destructor has to clear the flag along with the count, otherwise a later test in the same process would inherit single failures.

Observing the result needs more than get. GetConfig returns a value for a section and key that the test names, so it cannot reveal an empty section or an entry in a place nobody asked about. DumpConfig writes every section and entry in order, so a small dump helper writes the store to a file in a temporary directory and returns its bytes. It opens the file with "wb", which keeps the line ends the same on Windows, and that is why <cstdio> is needed. Comparing one string then covers missing records, extra records and order together.

For SetConfig, the test starts from "[s]\nk = old\n" and fails the first allocation once. The call must return 0 and the dump must still be exactly that text. I then repeat the same call without touching the count. It must return 1 and give "[s]\nk = old\n[other]\nk = v\n", which also shows that the failure was a single one and that the refused attempt left nothing in the way.

For OpenConfig, I use a file with x and y under a, z under b and w under c. With a count of 2, the store and [a] are allocated and x is refused. The present allocator would go on refusing everything after x, so the dump would be just "[a]\n". With failOnce set, y, z and w must all be there and only x is missing. With a count of 4, the store, [a], x and y succeed and the header [b] is refused. The expected dump is "[a]\nx = 1\ny = 2\n[c]\nw = 4\n", so z must not appear under a, and loading must pick up again at [c].

Those counts assume one allocation per store, section and entry, in file order. The records header describes names, keys and values as lying inside their own record's block, which fits that. The expectation that z is dropped follows the comment in the existing load test. The loader's own code still has to be checked on both points. No library code changes, so callers of the store notice nothing.

@@ -1,6 +1,7 @@
 // The store when memory runs out: nothing stored may be lost.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,25 +12,32 @@
 namespace {
 
 // Shared by failingAllocator and the tests: a positive count lets that many further allocations
-// succeed before every later one fails, and 0 fails each one at once.
+// succeed before every later one fails, and 0 fails each one at once (but see failOnce).
 int allocationsLeft = -1;  // -1: never fail
+// When set, only the allocation that finds the count at 0 fails: the count then goes back to -1, so
+// the next allocation succeeds, even within the same call into the store.
+bool failOnce = false;
 
 // Installed through setConfigAllocator, it counts down and hands the request to calloc, so the
 // memory it returns is zeroed. With allocationsLeft at 2, the next two calls allocate and the
 // third returns null.
 void* failingAllocator(std::size_t count, std::size_t size) {
-    if (allocationsLeft == 0) return nullptr;
+    if (allocationsLeft == 0) {
+        if (failOnce) allocationsLeft = -1;
+        return nullptr;
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     return std::calloc(count, size);
 }
 
 // The member initializer installs the failing allocator before each test body runs. The destructor
-// resets the count first, so the next test starts unlimited, and then puts the saved allocator
-// back.
+// resets the count and failOnce first, so the next test starts unlimited, and then puts the saved
+// allocator back.
 struct ConfigStoreMemory : ::testing::Test {
     util::config::ZeroAllocator previous = util::config::setConfigAllocator(failingAllocator);
     ~ConfigStoreMemory() override {
         allocationsLeft = -1;
+        failOnce = false;
         util::config::setConfigAllocator(previous);
     }
 };
@@ -40,6 +48,30 @@
     char buffer[64];
     int length = sizeof buffer - 1;
     return GetConfig(store, section, key, buffer, &length) == 1 ? std::string(buffer) : "<absent>";
+}
+
+// The whole store as DumpConfig writes it: unlike get, it also shows empty sections and the order.
+std::string dump(void* store) {
+    util_test::TempDir dir;
+    const std::string path = dir.file("dump.conf");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return "<no file>";
+    EXPECT_EQ(DumpConfig(store, out), 1);
+    std::fclose(out);
+    return util_test::readFile(path);
+}
+
+TEST_F(ConfigStoreMemory, FailedEntryLeavesNoEmptySection) {
+    void* store = CreateConfig();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(SetConfig(store, "s", "k", "old"), 1);
+    failOnce = true;
+    allocationsLeft = 0;  // the entry fails, a new section would succeed
+    EXPECT_EQ(SetConfig(store, "other", "k", "v"), 0);
+    EXPECT_EQ(dump(store), "[s]\nk = old\n");
+    EXPECT_EQ(SetConfig(store, "other", "k", "v"), 1);
+    EXPECT_EQ(dump(store), "[s]\nk = old\n[other]\nk = v\n");
+    CloseConfig(store);
 }
 
 TEST_F(ConfigStoreMemory, FailedReplacementKeepsTheOldValue) {
@@ -80,4 +112,21 @@
     CloseConfig(store);
 }
 
+TEST_F(ConfigStoreMemory, LoadGoesOnAfterOneFailure) {
+    util_test::TempDir dir;
+    const std::string path = dir.file("c.conf");
+    util_test::writeFile(path, "[a]\nx=1\ny=2\n[b]\nz=3\n[c]\nw=4\n");
+    failOnce = true;
+    allocationsLeft = 2;  // the store and [a]; only entry x fails
+    void* store = OpenConfig(path.c_str());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(dump(store), "[a]\ny = 2\n[b]\nz = 3\n[c]\nw = 4\n");
+    CloseConfig(store);
+    allocationsLeft = 4;  // the store, [a], x and y; only section [b] fails
+    store = OpenConfig(path.c_str());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(dump(store), "[a]\nx = 1\ny = 2\n[c]\nw = 4\n");  // z does not land in [a]
+    CloseConfig(store);
+}
+
 }  // namespace
